When the chart is zoomed, the printed analysis page and the saved picture do not say in words which stretch of the sweep it covers. Please state the time and channel ranges in view, so that a reader does not mistake a detail for the whole sweep.

Under the chart, DrawReport writes the sweep's origin after "Sweep: ", then the line from SweepDescription, which gives signals and units and, where known, the sample period and trigger. Neither line depends on the graph's view. A chart zoomed into a few milliseconds therefore gets the same two lines as a chart of the whole capture, and the only hint is the axis labels. The step figures on the same page are probably computed from the whole sweep, so a reader can easily set them against a chart that shows only part of it.

The graph already offers what is needed: Zoomed() says whether the user has changed the view, and Ranges() returns the time range followed by the ranges of channel 1 and channel 2. I put the sentence in a small helper beside SweepDescription and draw it directly after that description. Adding the ranges to SweepDescription itself would be wrong, because that function describes a sweep and knows nothing of a view, and it probably serves the reference text as well. I word the line as "Chart shows" because a view can also be panned or widened, not just narrowed.

Take a view from 0.0123 s to 1.25 s, with channel 1 reaching up to 987.65 Rpm. Today the page goes from the description straight to the half-line gap. With the change, a further line begins "Chart shows time 12.3 ms to 1.25 s; Ch1 ", and its channel 1 range ends at "987.65 Rpm", followed by the range of Ch2. TimeText and ValueText do the formatting, so milliseconds, seconds and units follow the conventions of the other analysis texts. For a view that has not been zoomed, Zoomed() is false and those lines of the page stay as they are.

An empty sweep returns before this point, so the helper always has a real sweep whose units it can use. The text lambda wraps long lines and moves y down, so whatever follows shifts by the height of the new line. A test should render the report with and without a zoom and check that the sentence appears only with the zoom, with each range beside its own channel's unit.

@@ -57,6 +57,21 @@
         table->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The time and channel ranges in view, which the report states under a zoomed chart. The ranges
+// are in the order of AnalysisGraph::Ranges: time, channel 1, channel 2.
+QString ViewDescription(const Sweep &s, const std::array<analysis::SweepView::Range, 3> &ranges)
+{
+    QString text = QStringLiteral("Chart shows time %1 to %2")
+                       .arg(Q(analysis::TimeText(ranges[0].low)), Q(analysis::TimeText(ranges[0].high)));
+    for (int ch = 1; ch <= 2; ++ch) {
+        const analysis::SweepView::Range &range = ranges[static_cast<std::size_t>(ch)];
+        const std::string &unit = s.Channel(ch).unit;
+        text += QStringLiteral("; Ch%1 ").arg(ch) + Q(analysis::ValueText(range.low, unit)) +
+                QStringLiteral(" to ") + Q(analysis::ValueText(range.high, unit));
+    }
+    return text;
 }
 
 QString SweepDescription(const Sweep &s)
@@ -507,6 +522,9 @@
     }
     text(page.left(), page.width(), QStringLiteral("Sweep: ") + Q(s.origin), font);
     text(page.left(), page.width(), SweepDescription(s), font);
+    // The chart is drawn as it is in view, so a zoomed one is told apart from the whole sweep.
+    if (graph->Zoomed())
+        text(page.left(), page.width(), ViewDescription(s, graph->Ranges()), font);
     y += line / 2;
 
     // The cursors: times on the left, each channel's values on the right.
